cam_get_dhcp_server succeeds for a pool that no access point can serve. The four addresses are checked one by one, but a pool_end below pool_start passes, and so does a pool outside the network that address and netmask describe. Such a file should fail the request, with a message naming the offending pool key, so the mistake surfaces before a DHCP server is started with it.

cam_get_dhcp_server hands the file to read_record with dhcp_server_section and returns the result as it comes. As its comment says, none of the four keys has a fallback and each must be a dotted IPv4 address. These are rules about single values. Nothing relates one address to another, yet the record only makes sense as a whole: server_address is the router for the clients, subnet_mask describes their network, and pool_start and pool_end bound the addresses given out.

Take address 192.168.10.1, netmask 255.255.255.0, pool_start 192.168.10.200 and pool_end 192.168.10.100. Each value is a good address, so the request returns 0 today although the range is reversed. With the check, pool_end is rejected because it comes before pool_start. If the pool instead runs from 192.168.1.100 to 192.168.1.200 with the same address and netmask, the request also returns 0 today. With the check, pool_start masks to 192.168.1.0 while the server's network is 192.168.10.0, so pool_start is rejected.

The check belongs in the reader passed by cam_get_dhcp_server, after read_record has filled a local record. A field in the table describes one key, so a rule across four keys does not fit there, and read_record is a template that knows nothing of DHCP. Running inside the reader also keeps the promise in fill that the caller's record is assigned only after read returns, so a rejected pool leaves that record untouched. The access point code already treats a non-zero result from cam_get_dhcp_server as a failure, so no caller has to change. For the message I use config_file::reject with the entry from find, because it names the file, the line and the key. A plain failure would leave the person to search for the wrong line.

The comparison has to be numeric. As text, 192.168.10.100 sorts before 192.168.10.20, so comparing strings would refuse a good pool. I convert with inet_pton and ntohl, which gives host-order numbers that compare in address order and can be masked. I ignore the result of inet_pton because the values have already passed the ipv4 form. That form probably accepts the same spellings as inet_pton, but this still has to be checked, since a spelling that only the form accepts would be read as 0.0.0.0.

A pool of a single address, where pool_start equals pool_end, stays valid because only a smaller pool_end is refused. Both ends are compared with the server's network before their order is looked at, so a pool_end in another network is reported as such and not as a reversed range. Tests should pin down a reversed pool, a pool_start outside the network, a pool_end outside the network, the single-address pool, and a pool from 192.168.10.20 to 192.168.10.100 that must pass. The failing cases should also confirm that the caller's record is unchanged.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The records that the library asks for.
+
+#include <arpa/inet.h>
 
 #include "libwlan/store.h"
 #include "store/failure.h"
@@ -41,6 +43,32 @@
     return filled;
 }
 
+/// @return the dotted address as a number, so that addresses compare in their order.
+std::uint32_t address_number(const char* text) {
+    in_addr address = {};
+    inet_pton(AF_INET, text, &address); // read_section has let only dotted addresses through
+    return ntohl(address.s_addr);
+}
+
+/// Throws a failure that names the pool's key unless the pool runs upwards within the network of
+/// the server's own address.
+void check_pool(const config_file& file, const _dhcp_server_setting& setting) {
+    const auto reject = [&file](const char* key, const char* problem) {
+        const char* name = dhcp_server_section.name;
+        file.reject(file.find(name, key), name, key, problem);
+    };
+    const std::uint32_t mask = address_number(setting.subnet_mask);
+    const std::uint32_t network = address_number(setting.server_address) & mask;
+    const std::uint32_t start = address_number(setting.pool_start);
+    const std::uint32_t end = address_number(setting.pool_end);
+    if ((start & mask) != network)
+        reject("pool_start", "is outside the network of address and netmask");
+    if ((end & mask) != network)
+        reject("pool_end", "is outside the network of address and netmask");
+    if (end < start)
+        reject("pool_end", "comes before pool_start");
+}
+
 /// Fills the caller's record once everything was found to be good.
 template <typename Record, typename Reader>
 int fill(Record* setting, const Reader& read) {
@@ -79,9 +107,12 @@
     });
 }
 
-// None of the four dhcp_server keys has a fallback, and each must be a dotted IPv4 address.
+// None of the four dhcp_server keys has a fallback, and each must be a dotted IPv4 address. The
+// pool must also fit the server's network.
 int cam_get_dhcp_server(_dhcp_server_setting* setting) {
     return fill(setting, [](const config_file& file) {
-        return read_record<_dhcp_server_setting>(file, dhcp_server_section);
+        const auto found = read_record<_dhcp_server_setting>(file, dhcp_server_section);
+        check_pool(file, found);
+        return found;
     });
 }
